The proxy dialog forgets what it stored. It shows the saved host, port and credentials only when a defined proxy is the stored choice. Opened under the platform's proxy or no proxy, its fields are empty, and pressing OK overwrites the saved values with those empty texts. A technician who confirms the dialog unchanged under the platform's proxy loses the login. The saved values should appear under every choice and survive an untouched OK. A port stored as 0 should show as an empty field, and opening with no proxy should leave the four fields disabled.

The proxy dialog has two halves that have to agree. The constructor reads the stored mode and the stored fields, and `loadProxy` writes the same settings keys again when OK is pressed. The halves disagree about when the fields matter. The constructor sets the four texts only in `case 2`, while `loadProxy` reads the fields whatever the mode, and its own comment says that any text left in them is stored as well.

That mismatch destroys data. With a stored mode of 1 or 0, the constructor only checks a radio button and leaves `tbxHost`, `tbxPort`, `tbxUser` and `tbxPass` as the form made them, which is probably empty. OK then builds a `QNetworkProxy` from those empty texts, and the empty texts go into the settings over the values that were there. Nobody has to type or clear anything for this to happen.

Mode 1 is the worst case. `systemProxy` keeps the user name and password editable there, because `applyProxy` uses them where the platform's proxy brings no credentials of its own. So these two values are in active use, yet the dialog opens without them. Confirming it unchanged both erases the stored login and hands `applyProxy` a proxy without credentials, so the running process loses the login too.

Take `proxytype` 1, `proxyuser` "tech" and `proxypass` "abc". Today the dialog opens with System checked and both credential fields enabled but without the stored text. OK stores an empty user name and an empty password. With the fields filled in every mode, the dialog opens with "tech" and "abc" in place, OK passes them to `applyProxy` with mode 1, and the settings hold the same two values afterwards.

Mode 0 loses data less visibly. Suppose a technician defines a proxy with port 3128 and later switches to no proxy. In that session the fields still hold their text, so 3128 is stored along with mode 0. At the next opening the fields are not filled, and OK turns the port into 0 and the host into an empty text. If the technician checks Define instead, everything has to be typed again although it is still in the settings. After the change the port field shows 3128, and OK stores 3128 again.

I could repair the writing side instead and store only the fields that the chosen mode uses. That would protect the host under modes 0 and 1, but it would not help the login under mode 1: those fields are in use, so they would still be written, and they would still be empty. The constructor would have to load the credentials anyway. Filling all the fields once, before the mode is looked at, covers both modes with one rule and fits the way `loadProxy` already works.

I therefore move the four reads out of `case 2` into a small helper, `fillProxyFields`, in the anonymous namespace, and call it as soon as the store is open. It takes the form and the store as arguments, so the class declaration in the header does not need a new member. The switch is then left with choosing the radio button. The order of filling and checking does not matter for the texts, since `defineProxy` and `systemProxy` only call `setEnabled`.

The port needs some care. An empty port field is converted to 0 and stored as 0. If I showed that text as it stands, someone who once confirmed the dialog with no proxy would later find a "0" in the port field, where today it is left alone. The helper therefore shows a stored "0" as an empty text. This also applies to a defined proxy that was saved without a port: it shows "0" today and will show an empty field. The stored value does not change, because the empty text converts back to 0.

The enabled state needs a look as well, now that the fields can hold text under no proxy. `rbnNo` has no slot of its own, so the fields are disabled only when Define or System is left. When the dialog opens with no proxy, nothing may have been left, and the state is whatever the form was designed with. The form probably has the fields disabled, but a filled field that accepts typing under no proxy would be misleading. Calling `defineProxy(false)` in the default case settles it without relying on the form.

Under the platform's proxy the stored host and port will now be visible but disabled. I accept that, because those fields are what `loadProxy` reads, and a greyed-out value is an honest sign that it is kept but not in use. Hiding it would mean holding the value in some second place. The comment in `systemProxy` should say what the disabled text is, and the one in `defineProxy` should say that disabling a field must not clear it.

Several comments become wrong or incomplete with this. The one in `case 2` says the values are shown only for a defined proxy, so it goes away with the lines that it describes. The comment in `loadProxy` should state the condition it depends on, namely that the constructor has filled the fields. The description at the top of the file should say the same, since it already explains how the two halves share their keys.

A test should store a host, a port, a user name and a password together with each of the modes 0, 1 and 2, open the dialog, accept it untouched and compare all the keys with what was there before. It should also check that the credentials are visible and enabled under mode 1, that the four fields are disabled when the dialog opens under mode 0, and that a stored port of 0 gives an empty field and is still 0 after OK. A last case could start under mode 0, check Define and expect the stored values to be there and editable.

@@ -4,8 +4,9 @@
  * constructor arguments, and the caller reads them back through getValues after exec returns
  * Accepted. The proxy dialog acts on OK by itself. loadProxy builds a QNetworkProxy from the
  * fields, hands it with a mode to applyProxy and writes the same settings keys the constructor
- * reads. Both sides use the mode numbers 0 for none, 1 for the platform's proxy and 2 for a
- * defined one.
+ * reads. The constructor fills the fields whatever the stored mode, so that OK puts back what the
+ * technician left alone. Both sides use the mode numbers 0 for none, 1 for the platform's proxy
+ * and 2 for a defined one.
  */
 #include "assetdialogs.h"
 
@@ -34,6 +35,18 @@
 void fixSize(QDialog *dialog, int width, int height)
 {
     fixSizeForFont(dialog, QSize(width, height), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// Puts the stored host, port and credentials into their fields. OK writes the fields back under
+// every mode, so a field that stayed empty here would erase the value stored for it.
+void fillProxyFields(const Ui::AssetProxyDialog *ui, const SettingsStore &store)
+{
+    ui->tbxHost->setText(store.readText(QStringLiteral("proxyhost")));
+    // An empty port field is stored as 0, so 0 is shown as an empty field again.
+    const QString port = store.readText(QStringLiteral("proxyport"));
+    ui->tbxPort->setText(port == QLatin1String("0") ? QString() : port);
+    ui->tbxUser->setText(store.readText(QStringLiteral("proxyuser")));
+    ui->tbxPass->setText(store.readText(QStringLiteral("proxypass")));
 }
 
 } // namespace
@@ -112,12 +125,15 @@
     // were.
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &AssetProxyDialog::loadProxy);
     // These connections come before the stored mode is checked below, so that check already
-    // enables the right fields. rbnNo has no slot of its own, and leaving Define or System is what
-    // changes their fields.
+    // enables the right fields. rbnNo has no slot of its own: leaving Define or System disables
+    // the fields, and the default case below does it when the dialog opens with no proxy.
     connect(ui->rbnDefine, &QRadioButton::toggled, this, &AssetProxyDialog::defineProxy);
     connect(ui->rbnSystem, &QRadioButton::toggled, this, &AssetProxyDialog::systemProxy);
 
     const SettingsStore store;
+    // Under the platform's proxy the credentials are in use, and with no proxy the values wait
+    // for the next time one is defined. So they are shown before the mode is looked at.
+    fillProxyFields(ui, store);
     // Any stored mode other than 1 or 2 selects no proxy.
     switch (store.readInteger(QStringLiteral("proxytype"))) {
     case 1:
@@ -125,14 +141,11 @@
         break;
     case 2:
         ui->rbnDefine->setChecked(true);
-        // The stored host, port and credentials are shown only for a defined proxy.
-        ui->tbxHost->setText(store.readText(QStringLiteral("proxyhost")));
-        ui->tbxPort->setText(store.readText(QStringLiteral("proxyport")));
-        ui->tbxUser->setText(store.readText(QStringLiteral("proxyuser")));
-        ui->tbxPass->setText(store.readText(QStringLiteral("proxypass")));
         break;
     default:
         ui->rbnNo->setChecked(true);
+        // Neither Define nor System need have been left here, so no slot may have run.
+        defineProxy(false);
     }
     setWindowTitle(tr("Configure proxy"));
 }
@@ -144,6 +157,7 @@
 
 void AssetProxyDialog::defineProxy(bool state)
 {
+    // A disabled field keeps its text, because loadProxy stores the fields under every mode.
     ui->tbxHost->setEnabled(state);
     ui->tbxPort->setEnabled(state);
     ui->tbxUser->setEnabled(state);
@@ -153,7 +167,8 @@
 void AssetProxyDialog::systemProxy(bool state)
 {
     // Under the platform's proxy the host and port come from the platform, so only the credentials
-    // stay editable.
+    // stay editable. The text in the disabled fields is that of the defined proxy, kept for when
+    // Define is chosen again.
     ui->tbxHost->setEnabled(false);
     ui->tbxPort->setEnabled(false);
     ui->tbxUser->setEnabled(state);
@@ -164,8 +179,9 @@
 {
     // Define wins over System, and neither checked gives 0. With Define checked the mode is 2.
     const int mode = ui->rbnDefine->isChecked() ? 2 : ui->rbnSystem->isChecked() ? 1 : 0;
-    // The fields are read whatever the mode, so any text left in them is stored as well. An empty
-    // or non-numeric port becomes 0.
+    // The fields are read whatever the mode, so any text left in them is stored as well. This
+    // relies on the constructor having filled them from the settings: what the technician did not
+    // touch is stored again and not erased. An empty or non-numeric port becomes 0.
     const QNetworkProxy proxy(QNetworkProxy::HttpProxy, ui->tbxHost->text(),
                               quint16(ui->tbxPort->text().toUInt()), ui->tbxUser->text(),
                               ui->tbxPass->text());
